The names of a contact's text columns are written out again by hand in the insert, the update and the search: twice in the insert, twice in the update and once in the search. The list that reading and value binding use is kept separately. Nothing ties these copies together, so a column missed in the search would simply never be found, and one missed in a write would break saving. The insert, the update, the search and the reads should take their text columns from one list. Stored rows and search results must stay as they are.

`TextColumns` already holds the names of a contact's text columns, in the order of a contact's texts. `textColumns()` builds the select lists from it, and `bindContact()` walks it to form the placeholder for each value. `InsertSql`, `UpdateSql` and `SearchSql` do not use it. Each of them spells the same 23 names inside a long string literal, wrapped wherever the line happened to be full.

In total the names appear by hand five more times. `InsertSql` lists them as columns and again as placeholders, `UpdateSql` has both halves of every assignment, and `SearchSql` has one `LIKE` test per column. The comment above `TextColumns` says that the searched columns are the same, but that is only a promise. No check compares the literals with the array.

The ways in which the copies could drift apart are not equally visible. If a name is in `TextColumns` but missing from `InsertSql`, `bindContact()` binds a placeholder that the statement does not have, and the driver probably refuses to run it. If a name is missing from `SearchSql`, the statement stays valid. It just never returns a row whose only match is in that column, and no error says so.

All three literals agree with the array today, so I am not repairing a wrong result. I am removing the need to keep them in agreement by eye. The aim is that the three statements are assembled from `TextColumns` when the constants are initialised, and that they mean exactly what the present literals mean.

The statements differ only in what they do with one column. A select needs the plain name or the `CASE WHEN typeof` expression, the insert needs the name and `:name`, the update needs `name=:name`, and the search needs `name LIKE :t`. I therefore write one small function for each of these forms, and `joinColumns()` applies the chosen one to the columns and joins the results with a separator.

The obvious alternative is to keep the literals and add a check that every name occurs in each of them. That would leave the five copies in place and only report a mistake after it is made. It would also be awkward to get right, because `name` is part of `:name` and a plain substring check would accept the wrong text. Building the text is shorter and needs no such check.

I make the per-column forms ordinary functions returning `QString`, and `joinColumns()` takes a function pointer. A lambda with a deduced return type would be more compact, but if the build enables Qt's string builder, `+` yields an object that refers to its operands. Returned from a lambda, that object could outlive the temporaries it refers to. An explicit `QString` return type forces the conversion while they still exist.

`textColumns()` keeps its signature and its default count, so `contactColumns()` and any other caller need no change. For plain names with a count of 2 it gives `name, firstName`, both now and afterwards. With `textsAsBytes` the expression for `name` is still `CASE WHEN typeof(name)='text' THEN CAST(name AS BLOB) ELSE name END`. The comment explaining that cast remains true, so it stays with the function.

One textual difference is deliberate. Today `InsertSql` and `UpdateSql` place `customCount` between `notes` and `customLabel1`. It is an integer and not part of `TextColumns`, so in the built statements it follows `customValue6`. In the insert both the column list and the value list move it in the same way, and the values are bound by name, so each still reaches its own column. In an update the order of the assignments has no effect here, because none of them reads another column.

Take a contact with name `Li`, work `123` and a `customCount` of 1. The present insert begins with `(name, firstName, work` and reaches `customCount` after `notes`. The new one begins the same way and ends its column list with `customValue6, customCount, date`, while its values end with `:customValue6, :customCount, CURRENT_TIMESTAMP`. Both store `Li`, `123` and 1 in the columns of those names, with the current time in `date`.

For a search, the present condition runs from `name LIKE :t OR firstName LIKE :t` to `customLabel6 LIKE :t OR customValue6 LIKE :t`. Joining the `LIKE` tests with ` OR ` in the order of `TextColumns` yields the same condition, so a bound pattern such as `%123%` matches the same rows. The `%1` for the select list still occurs exactly once in `SearchSql`, and no column name contains a percent sign, so a later `arg()` call fills in only that place.

Initialisation order deserves a look, since these constants now call functions. `TextColumns` is an array of pointers to string literals, so it is ready before any dynamic initialisation runs, and it is defined ahead of the statements. The functions use nothing else at namespace scope except the compile-time constant `TextColumnCount`. The statements are still built once at start-up and not on each call, so the cost of running a query does not change.

`bindContact()` should use the same `placeholder()` function that the insert and the update use. Otherwise the colon and the name would still be put together in two places, and the statement and its bindings could differ. The table definition in `CreateTableSql` stays out of this: the header makes that constant public, and its text describes stored files. A new column would therefore still have to be added there as well, and the comment above `TextColumns` makes no claim about it.

A test should pin the behaviour and not the SQL text. It can insert a contact with a different text in each of the 23 columns and a nonzero `customCount`, then read it back with `findById()` and compare. The same comparison after `update()` with 23 other texts covers the assignments. Finally, a search for each of those texts in turn should return exactly that contact, which would expose a missing `LIKE` test. The store's tests already compare contacts read through `findById()`, so these cases fit beside them.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The text columns in the order of a contact's texts; the searched columns are the same.
+// The text columns in the order of a contact's texts. The reads, the insert, the update and
+// the search all take their text columns from this list.
 const char *const TextColumns[] = {
     "name",         "firstName",    "work",         "home",         "mobile",       "address",
     "zip",          "town",         "email",        "web",          "notes",        "customLabel1",
@@ -53,21 +54,53 @@
     return texts;
 }
 
+// What a statement says about one text column. These are functions returning a QString, not
+// lambdas with a deduced type: a string builder would refer to temporaries already gone.
+using ColumnSql = QString (*)(QLatin1String column);
+
+QString plainColumn(QLatin1String column)
+{
+    return QString(column);
+}
+
+QString columnAsBytes(QLatin1String column)
+{
+    return QStringLiteral("CASE WHEN typeof(%1)='text' THEN CAST(%1 AS BLOB) ELSE %1 END")
+        .arg(column);
+}
+
+// The name under which bindContact() binds the column's value.
+QString placeholder(QLatin1String column)
+{
+    return QLatin1Char(':') + column;
+}
+
+QString assignment(QLatin1String column)
+{
+    return plainColumn(column) + QLatin1Char('=') + placeholder(column);
+}
+
+QString likeTest(QLatin1String column)
+{
+    return plainColumn(column) + QStringLiteral(" LIKE :t");
+}
+
+// The SQL of each of the first text columns, in the order of TextColumns.
+QString joinColumns(ColumnSql columnSql, const QString &separator = QStringLiteral(", "),
+                    int count = TextColumnCount)
+{
+    QStringList pieces;
+    for (int i = 0; i < count; ++i)
+        pieces << columnSql(QLatin1String(TextColumns[i]));
+    return pieces.join(separator);
+}
+
 // The first texts of TextColumns, named, so that a table made elsewhere with its columns in
 // another order reads the same. With textsAsBytes (for a UTF-8 file) a text comes as its
 // bytes: SQLite's conversion for the driver would turn U+FFFE and U+FFFF into U+FFFD.
 QString textColumns(bool textsAsBytes, int count = TextColumnCount)
 {
-    QStringList columns;
-    for (int i = 0; i < count; ++i) {
-        const QLatin1String column(TextColumns[i]);
-        columns << (textsAsBytes
-                        ? QStringLiteral("CASE WHEN typeof(%1)='text' THEN CAST(%1 AS BLOB) "
-                                         "ELSE %1 END")
-                              .arg(column)
-                        : QString(column));
-    }
-    return columns.join(QStringLiteral(", "));
+    return joinColumns(textsAsBytes ? columnAsBytes : plainColumn, QStringLiteral(", "), count);
 }
 
 // Every value a contact holds, as contactOf() reads them.
@@ -87,24 +120,14 @@
 const QString TableCheckSql =
     QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='contacts'");
 
-const QString InsertSql = QStringLiteral(
-    "INSERT INTO contacts (name, firstName, work, home, mobile, address, zip, town, email, web, "
-    "notes, customCount, customLabel1, customValue1, customLabel2, customValue2, customLabel3, "
-    "customValue3, customLabel4, customValue4, customLabel5, customValue5, customLabel6, "
-    "customValue6, date) VALUES (:name, :firstName, :work, :home, :mobile, :address, :zip, "
-    ":town, :email, :web, :notes, :customCount, :customLabel1, :customValue1, :customLabel2, "
-    ":customValue2, :customLabel3, :customValue3, :customLabel4, :customValue4, :customLabel5, "
-    ":customValue5, :customLabel6, :customValue6, CURRENT_TIMESTAMP)");
-
-const QString UpdateSql = QStringLiteral(
-    "UPDATE contacts SET name=:name, firstName=:firstName, work=:work, home=:home, "
-    "mobile=:mobile, address=:address, zip=:zip, town=:town, email=:email, web=:web, "
-    "notes=:notes, customCount=:customCount, customLabel1=:customLabel1, "
-    "customValue1=:customValue1, customLabel2=:customLabel2, customValue2=:customValue2, "
-    "customLabel3=:customLabel3, customValue3=:customValue3, customLabel4=:customLabel4, "
-    "customValue4=:customValue4, customLabel5=:customLabel5, customValue5=:customValue5, "
-    "customLabel6=:customLabel6, customValue6=:customValue6, date=CURRENT_TIMESTAMP WHERE "
-    "id=:id");
+const QString InsertSql = QStringLiteral("INSERT INTO contacts (") + joinColumns(plainColumn) +
+                          QStringLiteral(", customCount, date) VALUES (") +
+                          joinColumns(placeholder) +
+                          QStringLiteral(", :customCount, CURRENT_TIMESTAMP)");
+
+const QString UpdateSql =
+    QStringLiteral("UPDATE contacts SET ") + joinColumns(assignment) +
+    QStringLiteral(", customCount=:customCount, date=CURRENT_TIMESTAMP WHERE id=:id");
 
 const QString DeleteSql =
     QStringLiteral("DELETE FROM contacts WHERE name=:name AND firstName=:firstName");
@@ -113,14 +136,10 @@
 
 const QString AllSql = QStringLiteral("SELECT %1 FROM contacts ORDER BY name, firstName");
 
-// The search keeps its column list and LIKE semantics; the text is bound, never pasted.
-const QString SearchSql = QStringLiteral(
-    "SELECT %1 FROM contacts WHERE name LIKE :t OR firstName LIKE :t OR work LIKE :t OR home "
-    "LIKE :t OR mobile LIKE :t OR address LIKE :t OR zip LIKE :t OR town LIKE :t OR email LIKE "
-    ":t OR web LIKE :t OR notes LIKE :t OR customLabel1 LIKE :t OR customValue1 LIKE :t OR "
-    "customLabel2 LIKE :t OR customValue2 LIKE :t OR customLabel3 LIKE :t OR customValue3 LIKE "
-    ":t OR customLabel4 LIKE :t OR customValue4 LIKE :t OR customLabel5 LIKE :t OR customValue5 "
-    "LIKE :t OR customLabel6 LIKE :t OR customValue6 LIKE :t");
+// The search tests every text column with LIKE; the text is bound, never pasted. The %1 is
+// left for prepareRead().
+const QString SearchSql = QStringLiteral("SELECT %1 FROM contacts WHERE ") +
+                          joinColumns(likeTest, QStringLiteral(" OR "));
 
 const QString EncodingSql = QStringLiteral("PRAGMA encoding");
 
@@ -136,7 +155,7 @@
 {
     const auto texts = textsOf(c);
     for (int i = 0; i < TextColumnCount; ++i)
-        q.bindValue(QLatin1Char(':') + QLatin1String(TextColumns[i]), boundText(*texts[i]));
+        q.bindValue(placeholder(QLatin1String(TextColumns[i])), boundText(*texts[i]));
     q.bindValue(QStringLiteral(":customCount"), c.customCount);
 }
 
